The form row checks parse every line with the same least width, 27. A written 10, a written 5 and the malformed v5x therefore all expect 27, and a parser that ignored the least width it is given would still pass. It is also untested that a width or a bracket mark after a single comma is ordinary value text. Please cover small written widths under a lower and a higher least width, cover those single-comma lines, and group the form cases by comma count so that a failure points at the broken rule.

The form test keeps a local struct and one long table, and its loop calls ParseFormLine with the literal 27 for every row. The comment in the loop explains the choice: passing the number in means that no font has to be measured. That is a good reason for an argument, but it does not require the argument to be the same for each row.

The consequence shows in the expected widths. The row "姓名,张三,10" expects 27, "标签,20,5" expects 27, and "a,b,v5x" expects 27. These are three different situations: a small width, a smaller one, and text that is no integer. The table gives them one answer, because 27 is larger than anything the parser could have read from them.

Two kinds of mistake can hide behind that. A parser that ignores its second argument and always raises widths to 27 satisfies each of these rows. So does a parser that turns v5x into 0 or 12 instead of the intended fallback, because the raise to 27 covers the difference. The declaration of ParseFormLine states that fallback as 5, and it states the upper limit as 100.

Take "a,b,v5x" as the example. Under the present loop it is parsed once, with 27, and must give label "a", value "b", width 27 and FmCombo. In the new width test it is parsed with 1 and must give 5, then with 60 and must give 60. A constant 27 in the parser fails both of those, and a wrong fallback fails the first.

A plain number behaves in the same way. "a,b,10" must give 10 with a least width of 1 and 60 with a least width of 60. I also want the values next to the limit, so with 60 a written 59 must give 60 and a written 61 must stay 61. A written 250 must still come back as 100, which shows that the higher least width leaves the upper limit alone.

The second gap concerns commas. The declared rule is that the last part is a mark only after at least two commas. In the present table, the single-comma rows near the end test the equals sign and its escaped form, but none of them puts a width, a v or a bracket mark after the only comma. A parser that accepted a mark one comma too early would turn "标签,50" into a label with an empty value and width 50, and this table would not notice.

So I add "标签,50", "标签,v80", "标签,(o)" and "标签,[x]", each expecting the part after the comma as its value, width 100 and FmInput. They follow directly from the declared rule, and they match how the escaped row "标签,a\\=" already keeps its text as the value with width 100.

Comma count is also the natural place to divide the table. Lines with two commas or more read their last part as a possible mark, while shorter lines have only the final equals sign to consider. With two tests, the name of the failing one already says which branch is wrong. The row "简介,=" has one comma, so it moves to the second group with its expectation unchanged. Its old place goes to "简介,text,=10", which shows that a width after an equals sign is raised to 27 as well.

Three tests with the same five columns need a shared row type and a shared loop. ExpectOptionLines already sets the pattern here: a small struct, an initializer list and EXPECT checks that print the line. I write ExpectFormLines in the same way, with the least width as its first argument. The width check also prints that number, because the same line can now appear with two different least widths and the line alone would not identify the failing row.

I considered adding a least-width column to the existing table instead. Most rows would then repeat 27 without saying anything by it, and the rows where the number matters would be lost among them. I also considered computing the expected width in the helper from a raw width and the least width. That would copy the parser's own rule into the test, so a shared misunderstanding would pass. Written-out numbers are easier to trust.

The two existing groups still use 27, now through the constant AaaWidth, which carries the explanation about the width of "AAA". I keep their rows in a named std::initializer_list, so they hold their present indentation and order. The list variable keeps its elements alive until the test function ends, so passing it on to the helper is safe.

A few results must not depend on the least width. A line without a number gets 100, so "a,b,v" expects 100 with a least width of 60 too. A blank line gives 0 together with FmNone, and I check it again with 60, since a careless maximum applied to the finished row would turn that 0 into 60. The blank rows that are already there pin the same thing for 27.

Some comments have to follow the change. The introduction says that the other two tests keep their own row types, which is no longer true once the form tests share one. The remarks about missing widths, blank lines and the backslash move to the struct or the test they describe. The remark that a written 50 stays 50 goes, because the row "姓名,张三,50" says it already.

No production code is involved, and each present form expectation keeps its values. The new expectations rest on the rule stated with ParseFormLine, not on a reading of its body, so they still have to be confirmed by running the suite. If one of them fails, the parser and its documented rule disagree, and that deserves a look at the parser before anyone adjusts the number in the test.

@@ -9,8 +9,9 @@
 // Table tests for the text parsers of the option lines, the labelled input and the form rows. Each
 // row pairs a source line with the parts expected from it, and a loop parses the line and compares
 // part by part. The radio and check tables share one helper that takes the parser as an argument,
-// while the other two tests keep their own row types. The checks are EXPECT ones that print the
-// source text, so a failing row names itself and the rows after it still run.
+// while the form tables share one that takes the least width. The labelled input keeps its own row
+// type. The checks are EXPECT ones that print the source text, so a failing row names itself and the
+// rows after it still run.
 struct OptionLineCase {
     const char* Line;
     TOptionMark Mark;
@@ -25,6 +26,32 @@
         const TOptionItem item = AParse(QString::fromUtf8(c.Line));
         EXPECT_EQ(item.Mark, c.Mark) << c.Line;
         EXPECT_EQ(item.Caption.toStdString(), c.Caption) << c.Line;
+    }
+}
+
+// 27: the width of "AAA" in the form's font, the least width a number gives.
+constexpr int AaaWidth = 27;
+
+// A form line and the row expected from it. A line that gives no width gets 100, while a blank line
+// gets 0 together with FmNone.
+struct FormLineCase {
+    const char* Line;
+    const char* Label;
+    const char* Value;
+    int Width;
+    TFormType Type;
+};
+
+// The least width is passed in, so no font has to be measured here. It is printed with the width,
+// since the same line may be read with several.
+void ExpectFormLines(int ALeastWidth, std::initializer_list<FormLineCase> ACases)
+{
+    for (const FormLineCase& c : ACases) {
+        const TFormRow row = ParseFormLine(QString::fromUtf8(c.Line), ALeastWidth);
+        EXPECT_EQ(row.Label.toStdString(), c.Label) << c.Line;
+        EXPECT_EQ(row.Value.toStdString(), c.Value) << c.Line;
+        EXPECT_EQ(row.Width, c.Width) << c.Line << ", least width " << ALeastWidth;
+        EXPECT_EQ(row.Type, c.Type) << c.Line;
     }
 }
 
@@ -94,22 +121,13 @@
     }
 }
 
-TEST(KindMarksTest, FormLinesGiveLabelValueWidthAndKind)
+// With two commas or more the last part may be a mark: a bracket mark, a v with or without a number,
+// an equals sign with a width, or a width alone. Other lines are FmInput and keep that part in the
+// value. In "标签,20,5" only the last number is taken as the width, raised from 5 to 27, and 20 stays
+// the value.
+TEST(KindMarksTest, FormLinesWithTwoCommasReadAMarkInTheLastPart)
 {
-    // 27: the width of "AAA" in the form's font, the least width a number gives.
-    const struct {
-        const char* Line;
-        const char* Label;
-        const char* Value;
-        // A line that gives no width gets 100, while a blank line gets 0 together with FmNone. In
-        // "标签,20,5" only the last number is taken as the width, raised from 5 to 27, and 20 stays
-        // the value.
-        int Width;
-        // The ending picks the type: a bracket mark, a v with or without a number, or an equals
-        // sign; other lines are FmInput. A backslash before the equals sign keeps it as text, and
-        // the backslash stays in the result.
-        TFormType Type;
-    } cases[] = {
+    const std::initializer_list<FormLineCase> cases = {
         {"姓名,张三,50", "姓名", "张三", 50, FmInput},
         {"姓名,张三,10", "姓名", "张三", 27, FmInput},
         {"性别,男,女,(o)", "性别", "男,女", 100, FmRadioSelect},
@@ -121,10 +139,25 @@
         {"标签,x,v", "标签", "x", 100, FmCombo},
         {"a,b,v250", "a", "b", 100, FmCombo},
         {"a,b,v5x", "a", "b", 27, FmCombo},
-        {"简介,=", "简介", "", 100, FmArea},
+        {"简介,text,=10", "简介", "text", 27, FmArea},
         {"简介,text,=60", "简介", "text", 60, FmArea},
         {"家庭住址,中国,四川,成都", "家庭住址", "中国,四川,成都", 100, FmInput},
         {"标签,20,5", "标签", "20", 27, FmInput},
+    };
+    ExpectFormLines(AaaWidth, cases);
+}
+
+// With one comma at most a width, a v or a bracket mark is no mark and stays in the value. A final
+// equals sign still picks FmArea, but on its own it is the label. A backslash before it keeps it as
+// text, and the backslash stays in the result.
+TEST(KindMarksTest, FormLinesWithOneCommaAtMostKeepMarksAsText)
+{
+    const std::initializer_list<FormLineCase> cases = {
+        {"标签,50", "标签", "50", 100, FmInput},
+        {"标签,v80", "标签", "v80", 100, FmInput},
+        {"标签,(o)", "标签", "(o)", 100, FmInput},
+        {"标签,[x]", "标签", "[x]", 100, FmInput},
+        {"简介,=", "简介", "", 100, FmArea},
         {"标签,a\\=", "标签", "a\\=", 100, FmInput},
         {"备注=", "备注", "", 100, FmArea},
         {"备注\\=", "备注\\=", "", 100, FmInput},
@@ -134,15 +167,30 @@
         {"", "", "", 0, FmNone},
         {"   ", "", "", 0, FmNone},
     };
-    for (const auto& c : cases) {
-        // The least width is passed in as 27, so no font has to be measured here: a written 10
-        // comes back as 27 and a written 50 stays 50.
-        const TFormRow row = ParseFormLine(QString::fromUtf8(c.Line), 27);
-        EXPECT_EQ(row.Label.toStdString(), c.Label) << c.Line;
-        EXPECT_EQ(row.Value.toStdString(), c.Value) << c.Line;
-        EXPECT_EQ(row.Width, c.Width) << c.Line;
-        EXPECT_EQ(row.Type, c.Type) << c.Line;
-    }
+    ExpectFormLines(AaaWidth, cases);
+}
+
+// Read with a least width of 1, small widths come back as written, and 5 stands for one that is no
+// integer. Read with 60, the same lines give 60, while 100 stays the most and a blank line keeps 0.
+TEST(KindMarksTest, FormWidthsFollowTheLeastWidthPassedIn)
+{
+    ExpectFormLines(1,
+                    {
+                        {"a,b,10", "a", "b", 10, FmInput},
+                        {"a,b,v5x", "a", "b", 5, FmCombo},
+                        {"a,b,=20", "a", "b", 20, FmArea},
+                    });
+    ExpectFormLines(60,
+                    {
+                        {"a,b,10", "a", "b", 60, FmInput},
+                        {"a,b,v5x", "a", "b", 60, FmCombo},
+                        {"a,b,=20", "a", "b", 60, FmArea},
+                        {"a,b,59", "a", "b", 60, FmInput},
+                        {"a,b,61", "a", "b", 61, FmInput},
+                        {"a,b,250", "a", "b", 100, FmInput},
+                        {"a,b,v", "a", "b", 100, FmCombo},
+                        {"", "", "", 0, FmNone},
+                    });
 }
 
 } // namespace
